When a saved record's value is put into a column of 32-bit numbers as text, for example "3000000000", the number is too large for 32 bits. The cell is then kept as text, and the column stops being a number column. A value that fits 64 bits without loss should be stored as a number and the column should stay numeric, so that its alignment, order and sums hold.

`SetValueInKind` exists so that a value arriving in another type does not cost a field its kind. It asks `TypeOfKind` for one type, converts the value to it, converts the result back, and stores the converted value only when it reads back as the one given. For an `Int32` field that one type is `QMetaType::Int`, so a number beyond the 32-bit range has no way to be accepted. The text itself then goes to `SetValue`, and, as the comment above the function says of a stored text, the field turns to variants. That is harsher than it needs to be, because the store also has an `Int64` kind. As far as I know, `SetValue` already widens a 32-bit field when it is handed a `qlonglong` that does not fit.

So the missing step is a second try. When the field is `Int32` and the value does not survive as an `Int`, I test it as a `LongLong` under the same read-back rule and pass the result to `SetValue`, which should do the widening. I prefer this to having `TypeOfKind` answer `LongLong` for `Int32`: that function states what the field holds, and small numbers should still be tried as `Int` first. Since the convert-and-compare test now runs for two types, it moves into a helper, `WithoutLoss`, which returns an invalid variant when anything would be lost.

Take an `Int32` field and the text "3000000000". Today the text does not survive as an `Int` and is stored as it is, so the field becomes variants. With the second try the text converts to the 64-bit number 3000000000, reads back as "3000000000", and is stored as that number. The text "42" behaves as before: the first try gives 42 and the second is never made. The double 3000000000.0 also gains, since it cannot read back from an `Int` but does from a `LongLong`.

The strictness stays. "042" fails both tries, because each reads back as "42", so it is still stored as text. "9223372036854775808" is one above the largest signed 64-bit number, so its conversion fails and it too stays text. A fraction such as "2.5" is not a whole number and is treated as today. Nulls, values already of the field's type and fields without a single type still return early. Callers will notice one thing: a cell accepted this way reads back as a `qlonglong` where it used to be the value as given, and the field's other numbers probably read back as `qlonglong` too once it is widened.

A test should fill a field with small integers, call `SetValueInKind` with "3000000000", and check that `IsNumeric` is still true, that `NumberValue` gives 3000000000, and that the earlier rows keep their numbers. It should try "-3000000000" as well, and confirm that "03000000000" and "9223372036854775808" are still kept as the given texts.

@@ -110,6 +110,16 @@
   return QMetaType::UnknownType;
 }
 
+// The value converted to `type`, or an invalid variant when that fails or loses something on the
+// way: the converted value must read back as the one given.
+QVariant WithoutLoss(const QVariant& value, int type) {
+  QVariant converted = value;
+  if (!converted.convert(QMetaType(type))) return {};
+  QVariant back = converted;
+  if (!back.convert(value.metaType()) || back != value) return {};
+  return converted;
+}
+
 // Gives an Unknown field its array, filled for the rows it already has, as until now only their
 // null flags were kept. A first value in row 5 of 6 makes six entries; rows 0 to 4 stay null by
 // their flags and the filler is not read.
@@ -524,17 +534,17 @@
 
 // Keeps a field's kind through an edit that comes in another type. In an Int32 field the text "42"
 // becomes 42, which reads back as "42", and is stored as a number; "042" reads back as "42", so it
-// is stored as the text and the field turns to variants.
+// is stored as the text and the field turns to variants. "3000000000" is too large for 32 bits but
+// not for 64, so it is stored as a number too and Store widens the field.
 void RowStore::SetValueInKind(int row, int field, const QVariant& value) {
-  const int type = TypeOfKind(fields_[static_cast<size_t>(field)].kind);
+  const FieldKind kind = fields_[static_cast<size_t>(field)].kind;
+  const int type = TypeOfKind(kind);
   if (type == QMetaType::UnknownType || value.isNull() || value.typeId() == type)
     return SetValue(row, field, value);
-  QVariant converted = value;
-  if (!converted.convert(QMetaType(type))) return SetValue(row, field, value);
-  // Nothing may be lost on the way: the converted value must read back as the one given.
-  QVariant back = converted;
-  const bool kept = back.convert(value.metaType()) && back == value;
-  SetValue(row, field, kept ? converted : value);
+  QVariant converted = WithoutLoss(value, type);
+  if (!converted.isValid() && kind == FieldKind::Int32)
+    converted = WithoutLoss(value, QMetaType::LongLong);
+  SetValue(row, field, converted.isValid() ? converted : value);
 }
 
 // A field that has its kind and a row that holds no value yet take the value straight; anything
